A patrol run mishandles start and end dates padded with blanks. Blanks in front count towards the 10 characters kept, so the day is cut off, and trailing ones stay. Such padding should be ignored, so that the run works on the dates the client meant.

When a run is accepted, startRun fills runBlock, and both dates go through substr(0, 10). That cut drops a tail such as a time of day after a full date, but it counts from the first character of the request, whatever that character is. If a client pads the field, the blanks use up part of the 10 characters and the end of the date is lost. With two blanks in front of 2024-03-01, the block holds the two blanks followed by "2024-03-", so the day is gone. Blanks after a shorter date survive the cut: "2024" followed by three blanks is stored with all three.

I want the blanks in front removed before the cut and the remaining trailing ones removed after it. The order matters, because trimming only the result of the present cut could not bring the lost digits back. The first example then gives "2024-03-01" and the second gives "2024". One helper in the unnamed namespace serves both dates, so the start and the end of the range cannot drift apart. Doing it where the block is filled also means that every work function reads clean values, and callers of startRun need no change.

I am not turning this into date parsing or validation. "2024-03-01 and more" still becomes "2024-03-01", and a short date followed by other text is still simply cut at 10 characters. I count space, tab, carriage return and line feed as blanks. A field that holds nothing else becomes an empty string, where today up to 10 of its blanks are stored. The evaluation probably treats an empty date sensibly, since a request can already carry one, but that still has to be checked.

The acceptance rules, the ids and the connection string are not involved. A test should start a run with a padded start date and a padded end date, and compare what the work receives in startDate and endDate. It should also cover a field of blanks alone and an unpadded date with a tail, which must give the same 10 characters as now.

@@ -24,6 +24,20 @@
 
 // The thread of the process's run: one run at a time, so one worker.
 RunWorker runWorker;
+
+// The parameter block keeps at most this many characters of a date.
+constexpr std::string_view::size_type kDateLength = 10;
+
+// A date as the parameter block keeps it: without the blanks around it and cut
+// to kDateLength. The blanks in front go before the cut, so that padding does
+// not push the end of the date out of it.
+std::string dateText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, kDateLength);
+  return std::string(text.substr(0, text.find_last_not_of(kBlanks) + 1));
+}
 
 // The outcome is in place before the state reads -1, so a client that sees
 // the end reads how it ended.
@@ -54,8 +68,8 @@
   runOutcome.store(RunOutcome::None);
   runBlock.employeeId = request.employeeId;
   runBlock.departmentId = request.departmentId;
-  runBlock.startDate = std::string(request.startDate.substr(0, 10));
-  runBlock.endDate = std::string(request.endDate.substr(0, 10));
+  runBlock.startDate = dateText(request.startDate);
+  runBlock.endDate = dateText(request.endDate);
   runBlock.connectionString = std::string(request.connectionString);
   active = true;
 
